The network monitor tests run only against a host whose IP Helper calls all succeed. The headers promise more: NetworkMonitorStart gives 0 and NetworkMonitorCompare gives false when the interface table can't be read, and the table readers give null when their call fails. No case holds the code to any of this, so a regression could lose a link change during a short outage unnoticed. Please cover a failed start followed by a good one, a failed comparison whose link change is reported once the table reads again, and readers whose underlying call fails.

The tests here drive the monitor through link changes, a switched-off watcher and the status mapping, but each of them works on a host whose IP Helper calls succeed. The headers describe what happens otherwise. NetworkMonitorStart returns 0 when the interface table can't be read, NetworkMonitorCompare returns false in the same situation, and each reader in interface_tables.h gives null on any failure. None of these three promises has a check behind it.

The comparison is the one that worries me most. The monitor reports a link change by holding the table against the statuses it kept earlier. If a failed read ever emptied or overwrote those statuses, the next good comparison would either report interfaces that had not changed or miss the one that had. Neither mistake would show up in a test that only ever reads a healthy table.

The platform already offers what I need. winhost::SetIpHelperFailure makes one named IP Helper call fail with a chosen code for the whole host, and winhost::HealIpHelper makes every call work again. I prefer that to swapping the readers for fakes, because the failure then travels through the real readers into the monitor, and no production header needs a new hook for testing.

I wrap the failure in a small helper, FailIpHelperCall, which also checks that the platform accepted the name of the call. Without that check, a misspelled name would be refused with ERROR_INVALID_PARAMETER, the table would still read, and the test would fail somewhere further on for a confusing reason. The call's name goes into the message so that the fault is obvious.

The error code matters as well. The table calls are asked for the size first, and a too-small buffer is a normal step in that exchange, not a failure. Injecting that answer would test the sizing conversation instead of an outage. ERROR_INVALID_DATA is a plain failure, so I use it for every call.

The new monitor cases also need to state what the status map looks like with every interface up. The present cases spell out all eleven pairs by hand, once with every status 1 and once with port 11 at 2 and port 12 at 6. Two more hand-written copies would be tedious to read and easy to get wrong, so I build the map in SampleStatuses, which takes the statuses of the two ports. The two present checks use it with the arguments 1, 1 and 2, 6 and compare exactly the same values as before.

The failed start belongs in the NetworkMonitorTest fixture, since I want the trap path working after the recovery. With GetIfTable failing, NetworkMonitorStart has to return 0 and the map has to be empty, because there was no table to take a baseline from. I then call NetworkMonitorStop before trying again. The header says that stopping is safe without a start, and calling it means the second start begins from a clean state whatever the failed one had set up.

After HealIpHelper the start has to return 1 and store the full map. Checking the map alone would not prove that the monitor is listening, so the case then takes port 11 down and waits for a record and a trap. The record list must be exactly {11, 0, kPort1}. Had the second start come up without its baseline, interfaces that were up all along could be reported as well, and the exact comparison would catch that. The trap's kind has to be 3, which is linkDown.

For the failed comparison I deliberately do not start the watcher. With a worker running, the link change would wake it, and it could compare at the same moment as the test's own thread, so the number of records would depend on timing. Calling NetworkMonitorCompare directly, as the neighbouring case does, keeps each step in order. Like that neighbour, the case switches EnableTraps off, because it sets up no trap queue.

A concrete run shows what is pinned down. The first comparison knows no interface, so it reports all eleven and the map holds {11, 1}. Then GetIfTable fails and port 11 loses its link. NetworkMonitorCompare must return false, the map must still be SampleStatuses(1, 1), and there must still be 11 records. After the heal the next comparison returns true, the map becomes SampleStatuses(2, 1), and a twelfth record {11, 0, kPort1} appears. The present tests contain no step that could tell a change lost to a failed read from a kept one.

I compare the last record, not the whole list, in that case. The first eleven come from the baseline comparison and the neighbouring test already counts them, so repeating their descriptions here would only tie the case to details of the sample machine that it does not care about. The size check of 12 together with links.back() is enough to show that one report, the right one, was added.

For the readers I go call by call. Failing GetIfTable must give null from both GetInterfaceTable and GetRawInterfaceTable, since both are built on it, while the addresses, routes and adapters still read. GetIpAddrTable, GetIpForwardTable and GetAdaptersAddresses each take out just their own reader. A list of five booleans per call makes that visible at a glance, and a mismatch shows which reader misbehaved. For instance, GetIpForwardTable expects {true, true, true, false, true}.

Each turn of that loop heals the host and checks that all five readers succeed again. This makes every case start from a working host, so one failure can't carry over into the next, and it also shows that a reader keeps nothing from a failed attempt. Every test that makes a call fail has its own TempHostRoot, and since the failure is a state of the simulated host, it should go away with that root even if an assertion ends a test early.

I leave the polling pass out of the failure cases. The comment on InterfacePollPass says what it does with a table it has read, but not what it does without one, so any expectation there would be my guess and not a promise of the code. The start, the comparison and the readers all have their failure result written down, and those are what the tests should hold in place.

@@ -1,6 +1,6 @@
 // The network monitor against the IP Helper stand-in of the sample machine (ports 11 and 12,
 // loopback 1): link traps with their bindings and NIC Link records, coalesced changes of two ports,
-// the admin-down case, the status mapping and the polling pass.
+// the admin-down case, the status mapping, the polling pass and table reads that fail.
 #include "tlr/netmon/network_monitor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
   std::unique_lock lock(g_recorder.mutex);
   g_recorder.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g_recorder.links.size() >= n; });
   return g_recorder.links;
+}
+
+using StatusMap = std::vector<std::pair<DWORD, DWORD>>;
+
+// The status map of the sample's eleven interfaces, with the given statuses for the ports 11 and 12
+// and every other interface up.
+StatusMap SampleStatuses(DWORD port1, DWORD port2) {
+  return {{1, 1},  {11, port1}, {12, port2}, {13, 1}, {14, 1}, {15, 1},
+          {16, 1}, {17, 1},     {18, 1},     {19, 1}, {20, 1}};
+}
+
+// Makes one IP Helper call fail for the test's host until HealIpHelper. ERROR_INVALID_DATA is a
+// plain failure, unlike the too-small-buffer answers that belong to the normal size query.
+void FailIpHelperCall(const char* call) {
+  EXPECT_EQ(winhost::SetIpHelperFailure(call, ERROR_INVALID_DATA), NO_ERROR) << call;
 }
 
 // The AgentX session as the trap thread sees it: keeps every Notify.
@@ -181,10 +196,7 @@
   // wait below would also return links for interfaces that were already up.
   ASSERT_EQ(NetworkMonitorStart(), 1);
   // The sample's eleven interfaces (with the team's two ports and two interfaces).
-  EXPECT_EQ(
-      NetworkMonitorStatusMap(),
-      (std::vector<std::pair<DWORD, DWORD>>{
-          {1, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}));
+  EXPECT_EQ(NetworkMonitorStatusMap(), SampleStatuses(1, 1));
 
   // The second argument is the administrative state and the third the link, so this is an enabled
   // port that lost its link.
@@ -229,6 +241,25 @@
   EXPECT_NE(std::find(g_recorder.due.begin(), g_recorder.due.end(), u"MIB-2"), g_recorder.due.end());
 }
 
+TEST_F(NetworkMonitorTest, StartFailsWithoutTheTableAndWorksOnceItReads) {
+  FailIpHelperCall("GetIfTable");
+  EXPECT_EQ(NetworkMonitorStart(), 0);
+  // There was no table to take a baseline from.
+  EXPECT_TRUE(NetworkMonitorStatusMap().empty());
+  // Stopping is safe here, and the next start begins from a clean state.
+  NetworkMonitorStop();
+
+  ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+  ASSERT_EQ(NetworkMonitorStart(), 1);
+  EXPECT_EQ(NetworkMonitorStatusMap(), SampleStatuses(1, 1));
+  // The second start must listen as well as read: the port's change is reported, and nothing else.
+  ASSERT_EQ(winhost::SetInterfaceLinkState(11, true, false), NO_ERROR);
+  EXPECT_EQ(WaitForLinks(1), (std::vector<Link>{{11, 0, kPort1}}));
+  const auto sent = session_.WaitForSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Decode(sent[0].first, sent[0].second.data()).kind, 3u);
+}
+
 TEST_F(NetworkMonitorTest, BothPortsChangingTogetherAreBothReported) {
   ASSERT_EQ(NetworkMonitorStart(), 1);
   ASSERT_EQ(winhost::SetInterfaceLinkState(11, true, false), NO_ERROR);
@@ -255,10 +286,7 @@
   ASSERT_EQ(winhost::SetInterfaceLinkState(11, true, false), NO_ERROR);
   // The list must hold port 11 alone; a record for port 12 would have been added to it too.
   EXPECT_EQ(WaitForLinks(1), (std::vector<Link>{{11, 0, kPort1}}));
-  EXPECT_EQ(
-      NetworkMonitorStatusMap(),
-      (std::vector<std::pair<DWORD, DWORD>>{
-          {1, 1}, {11, 2}, {12, 6}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}));
+  EXPECT_EQ(NetworkMonitorStatusMap(), SampleStatuses(2, 6));
   const auto sent = session_.WaitForSent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Decode(sent[0].first, sent[0].second.data()).kind, 3u);
@@ -276,6 +304,32 @@
   // Eleven links are already there, so the wait returns at once; a second report of any interface
   // would raise the size above 11.
   EXPECT_EQ(WaitForLinks(11).size(), 11u);
+  NetworkMonitorStop();  // forgets the statuses the comparisons kept
+  SetNetworkMonitorActionsForTesting(nullptr);
+}
+
+// The watcher is not started, so no worker compares at the same time as the test.
+TEST(NetworkMonitorCompareTest, ChangeDuringAFailedReadIsReportedByTheNextGoodOne) {
+  winhost::testing::TempHostRoot root;
+  ResetRecorder();
+  g_Parameters.EnableTraps = 0;
+  SetNetworkMonitorActionsForTesting(&kRecorder);
+  ASSERT_TRUE(NetworkMonitorCompare());
+  ASSERT_EQ(WaitForLinks(11).size(), 11u);
+
+  FailIpHelperCall("GetIfTable");
+  ASSERT_EQ(winhost::SetInterfaceLinkState(11, true, false), NO_ERROR);
+  EXPECT_FALSE(NetworkMonitorCompare());
+  // The failed read neither changes the stored statuses nor reports anything.
+  EXPECT_EQ(NetworkMonitorStatusMap(), SampleStatuses(1, 1));
+  EXPECT_EQ(WaitForLinks(11).size(), 11u);
+
+  ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+  ASSERT_TRUE(NetworkMonitorCompare());
+  EXPECT_EQ(NetworkMonitorStatusMap(), SampleStatuses(2, 1));
+  const auto links = WaitForLinks(12);
+  ASSERT_EQ(links.size(), 12u);
+  EXPECT_EQ(links.back(), (Link{11, 0, kPort1}));
   NetworkMonitorStop();  // forgets the statuses the comparisons kept
   SetNetworkMonitorActionsForTesting(nullptr);
 }
@@ -418,4 +472,35 @@
   EXPECT_EQ(count, 11);
 }
 
+// Whether each reader gives a table now: the sorted interfaces, the raw interfaces, the addresses,
+// the routes and the adapters, in this order.
+std::vector<bool> ReadersThatSucceed() {
+  return {GetInterfaceTable() != nullptr, GetRawInterfaceTable() != nullptr, GetIpAddressTable() != nullptr,
+          GetIpRouteTable() != nullptr, GetAdapterAddresses() != nullptr};
+}
+
+TEST(InterfaceTablesTest, FailedCallGivesNullFromItsOwnReadersOnly) {
+  winhost::testing::TempHostRoot root;
+  struct Case {
+    const char* call;
+    std::vector<bool> succeed;
+  };
+  // Both interface readers are built on GetIfTable, so they fail together.
+  const Case cases[] = {
+      {"GetIfTable", {false, false, true, true, true}},
+      {"GetIpAddrTable", {true, true, false, true, true}},
+      {"GetIpForwardTable", {true, true, true, false, true}},
+      {"GetAdaptersAddresses", {true, true, true, true, false}},
+  };
+  const std::vector<bool> all(5, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FailIpHelperCall(c.call);
+    EXPECT_EQ(ReadersThatSucceed(), c.succeed);
+    // Healed on every turn, so that a failure never reaches the next case.
+    ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+    EXPECT_EQ(ReadersThatSucceed(), all);
+  }
+}
+
 }  // namespace
